The console depends too much on a sound log. When there is no log file, or it can no longer be written, the character position that report writers pad columns with can stand still, so tables lose their alignment. A log that loses its last bytes goes unreported when a fatal fault exits the process, or when initialising again replaces an open log. A background run then loses the very text that explains the fault. Positions should keep counting without a sound log, and both endings should report the loss, naming the log that was actually opened and showing the unsaved text in background runs.

The console has two jobs that the present code ties together: showing text to the user, and keeping a transcript of it in the log. The session is meant to go on when the log cannot be created or written, since that is what the text of ReportLogFailure promises. Some of what the console offers still relies on the log being there, though, and two ways of ending a log never ask whether it is complete.

The first dependency is the position. Write_Pos returns Files_Pos(Write_log), which is the position of the log's rider, unless a thread holds its text. A rider counts the bytes written through it, and Files.h says that a rider on a closed file writes nothing. A rider with no file therefore probably does not advance, although the text still goes to the terminal. The report writer in OutGraph.cpp takes a start position from Write_Pos, so its column arithmetic probably goes wrong in exactly the session that was supposed to go on normally.

The second weakness is Write_EndRun. When no ending is in place, or the ending returns, it goes straight to std::exit(1). Nothing at that point pushes the log out or tests whether its bytes have arrived. Some callers flush before they come here, as Chain.cpp does, but the function describes itself as the end of a failed run and should not depend on every caller remembering that. The text most likely to be pending is the fault message, and it is also the text a background user needs most.

The third is InitWrite. If a log is already open, it calls Files_Close and ignores the result, then clears unflushed a few lines later. A false result means that bytes were lost, and the only copy of them is discarded without a word. This matters to a host that initialises more than once in one process. A single run that initialises once never meets it.

Reporting that loss needs one more piece of state. ReportLogFailure prints Params_logFile, which by the time of a second InitWrite may already name the new log, so the message would accuse the wrong file. I therefore keep logName, set just before the file is created, and print that instead. In the ordinary case the two strings are equal and the message reads as it does today.

Closing moves into CloseLog, which both InitWrite and Write_Close use. It closes an open log, reports a failure unless one has been reported already, and then clears unflushed. The logFailed test keeps the promise that standard error hears of a broken log once. The order matters: the report comes before the clear, because the report is what sends the pending text to standard error in a background run.

Write_Close calls PushLog before closing at present. I drop that call, because Files_Close already returns false when any byte written since opening failed to reach the operating system, so it covers what the push would find. A successful push also appears to empty unflushed, in which case a failure that only the closing reveals would be reported with no text behind it. Without the push, whatever has gathered since the last one is still at hand when the close fails. The terminal is flushed first, so its text precedes any message.

For the position I considered a separate counter returned by Write_Pos. It would be independent of the rider, but Write_log is an extern object, and anything writing to it directly would no longer be counted. Keeping Write_log.pos right is safer: Write_Pos keeps its present expression, and a healthy log is counted exactly as it is now. Only when logFailed is set or there is no logHandle do I set the position to the value before the write plus the length of the text.

That correction has to happen for every kind of console write, and today Write_Char, Write_Logged, Write_String and Write_Ln each repeat the same sequence: divert to held, perhaps make the characters visible, write to the rider, call Logged. Adding a fifth step to four copies invites one of them to drift. I put the sequence into Emit, which takes the text, whether it is shown, and a callable that performs the actual TextFile call. Keeping that callable means Write_Ln still uses TextFile_WriteLine and the others still use their own routines, so I need not assume that these are interchangeable.

Some details must survive the move. Write_String counts and holds only the part before the first NUL, while Write_Char passes whatever character it gets, so the cut stays in Write_String and does not belong in Emit. Write_Logged must never reach the terminal, so Visible now takes a flag, and its destructor still turns TextFile_visible off. A holding thread returns from Emit before touching the rider or the shared log state, which keeps sweeping threads away from both.

Take a session with an empty log name, where the position is 0 and a report writes "    median  ", which is twelve characters. Under the present lines the rider has no file, so Write_Pos probably still gives 0 afterwards. With Emit, end is 0 + 12, logHandle is null, and the position becomes 12. A following Write_Int(7, 6) produces six characters, a digit and five spaces, and the position becomes 18.

Now take a background run whose disk fills up, with "fault" and a line end written just before Write_EndRun and the loss not yet noticed. The present code exits with status 1 and says nothing about the log at that point. With the new lines Write_Close runs first, Files_Close returns false, and standard error gets the message with the log's name followed by the six pending characters. The status is still 1. The message also says that the session goes on, which is awkward at an exit, but Write_Close can already produce that wording at the end of a run and I leave the text alone.

Write_EndRun closes the log only after the held check and after the ending. A holding thread still throws Write_Stopped without touching the shared log, and a host whose ending throws keeps its log open and closes it in its own time, as the fuzz host does with Write_Close. If the log is already closed by then, CloseLog finds no handle and merely clears an empty string.

Tests should pin the position with an empty log name, before and after each of the four writers, and compare it with a healthy log given the same calls. A device that refuses writes can serve as the log for the failure cases: a fatal end in a child process should exit with status 1 and show one report with the pending text. A second InitWrite under another name should report the first name. Held text should be checked for unchanged content, including a string with an embedded NUL.

@@ -12,6 +12,9 @@
 namespace {
 
 Files_Handle logHandle;
+// The name logHandle was created under: Params_logFile may name the next log
+// already when a loss in this one comes to light.
+std::string logName;
 // The log could not be created or has lost bytes. The session goes on (the
 // sampler's own files matter more than its transcript); standard error says
 // so once, and a background run, which shows nothing on the terminal, sends
@@ -31,7 +34,7 @@
   logFailed = true;
   std::fflush(stdout);
   std::fprintf(stderr, "\nCould not %s the log %s (no permission, or the disk is full); the log %s.%s\n",
-               notMade ? "create" : "write", Params_logFile.c_str(), notMade ? "is missing" : "ends early",
+               notMade ? "create" : "write", logName.c_str(), notMade ? "is missing" : "ends early",
                Params_backGround ? " The session goes on; its console text follows here." : " The session goes on.");
   if (Params_backGround) std::fwrite(unflushed.data(), 1, unflushed.size(), stderr);
   std::string().swap(unflushed);
@@ -44,6 +47,14 @@
     ReportLogFailure(false);
   else
     unflushed.clear();
+}
+
+// Closes the log, if one is open. Text not yet pushed out is still in
+// unflushed at that moment, so that a loss which only the closing brings to
+// light is reported together with it.
+void CloseLog() {
+  if (logHandle && !Files_Close(logHandle) && !logFailed) ReportLogFailure(false);
+  unflushed.clear();
 }
 
 // After the text s has gone to the log.
@@ -60,51 +71,61 @@
     PushLog();
 }
 
-// Makes the log's characters reach the terminal for the length of one call.
+// Decides whether the log's characters reach the terminal too, for the length
+// of one call.
 struct Visible {
-  Visible() { TextFile_visible = true; }
+  explicit Visible(bool shown) { TextFile_visible = shown; }
   ~Visible() { TextFile_visible = false; }
 };
+
+// The one way out for console text. A thread that holds its text keeps s;
+// for any other, write puts s on Write_log, and on the terminal as well when
+// shown is set.
+template <typename Writer>
+void Emit(std::string_view s, bool shown, Writer write) {
+  if (held != nullptr) {
+    held->append(s);
+    return;
+  }
+  const int64_t end = Files_Pos(Write_log) + static_cast<int64_t>(s.size());
+  {
+    Visible v(shown);
+    write();
+  }
+  Logged(s);
+  // Without a sound file the rider need not count what it is given, but
+  // report writers pad their columns by its position all the same.
+  if (logFailed || !logHandle) Write_log.pos = end;
+}
 
 }  // namespace
 
 void InitWrite() {
-  if (logHandle) Files_Close(logHandle);
-  logHandle = Files_New(Params_logFile);
+  // An earlier log still open is closed under its own name, and a loss in it
+  // reported, before the new one takes its place.
+  CloseLog();
+  logName = Params_logFile;
+  logHandle = Files_New(logName);
   Files_Set(Write_log, logHandle, 0);
   logFailed = false;
-  unflushed.clear();
-  if (!logHandle && !Params_logFile.empty()) ReportLogFailure(true);
+  if (!logHandle && !logName.empty()) ReportLogFailure(true);
 }
 
 void Write_Char(char ch) {
-  if (held != nullptr) return held->push_back(ch);
-  Visible v;
-  TextFile_Write(Write_log, ch);
-  Logged(std::string_view(&ch, 1));
+  Emit(std::string_view(&ch, 1), true, [ch] { TextFile_Write(Write_log, ch); });
 }
 
 void Write_Logged(char ch) {
-  if (held != nullptr) return held->push_back(ch);
-  TextFile_Write(Write_log, ch);
-  Logged(std::string_view(&ch, 1));
+  Emit(std::string_view(&ch, 1), false, [ch] { TextFile_Write(Write_log, ch); });
 }
 
 void Write_String(std::string_view s) {
-  if (held != nullptr) {
-    held->append(s.substr(0, s.find('\0')));
-    return;
-  }
-  Visible v;
-  TextFile_WriteString(Write_log, s);
-  Logged(s.substr(0, s.find('\0')));
+  // The text ends at its first NUL, if it has one.
+  Emit(s.substr(0, s.find('\0')), true, [s] { TextFile_WriteString(Write_log, s); });
 }
 
 void Write_Ln() {
-  if (held != nullptr) return held->push_back('\n');
-  Visible v;
-  TextFile_WriteLine(Write_log);
-  Logged("\n");
+  Emit("\n", true, [] { TextFile_WriteLine(Write_log); });
 }
 
 void Write_Int(int64_t n, int width) { Write_String(TextFile_IntText(n, width)); }
@@ -113,6 +134,7 @@
 
 int64_t Write_Pos() {
   if (held != nullptr) return static_cast<int64_t>(held->size());
+  // Emit keeps this going when there is no sound log to count in.
   return Files_Pos(Write_log);
 }
 
@@ -124,11 +146,8 @@
 }
 
 void Write_Close() {
-  PushLog();
   TextFile_FlushTerminal();
-  const bool open = logHandle != nullptr;
-  if (!Files_Close(logHandle) && open && !logFailed) ReportLogFailure(false);
-  unflushed.clear();
+  CloseLog();
   Write_log.file.reset();
 }
 
@@ -139,6 +158,9 @@
 void Write_EndRun() {
   if (held != nullptr) throw Write_Stopped{};
   if (ending != nullptr) ending();
+  // The exit alone would say nothing of a log that cannot take its last
+  // text, which is the report of the fault itself.
+  Write_Close();
   // A fatal fault is a failed run: a script running several chains must be
   // able to tell it from one that finished.
   std::exit(1);
